The register table benchmark writes out the same stopwatch steps twice for each tick, once around the tick and once around its repaint. It then rebuilds the combined figure after the run by pairing two lists by index. Simplify this so that the measuring rule is stated once and each tick's combined time is recorded with its parts. The report lines, their labels and what they measure must stay the same.

The handler of the 100 ms `tick` timer measures two things in a row with one `QElapsedTimer`. It starts the timer, calls `form.Tick()`, converts `nsecsElapsed()` to milliseconds and stores the result in `tickMs`. It then restarts the timer, calls `QApplication::sendPostedEvents()`, converts again and stores the result in `paintMs`. The conversion by 1e6 appears twice, and the second measurement is right only because `restart()` sits exactly between the first store and the second call. After the master stops, a separate loop walks both vectors by index to build `total`, which relies on the two having the same length.

I want the measurement to be a small function, `timeMs`, that takes the work, runs it between starting a fresh timer and reading it, and returns milliseconds. Each measurement then has its own timer, so nothing depends on a restart in the right place. I make it a template on the callable, as a `std::function` would add an indirect call inside the timed span for no benefit. Storing the result stays outside the timed span, as it is today: the elapsed time is read before `push_back` runs, so a vector that grows does not inflate the tick or the repaint.

The combined time belongs in the handler as well, because both parts are known there. A third vector, `totalMs`, takes the sum of the two values just stored, and the loop after the run goes away. The sum has to be kept per tick and cannot be derived from the two other reports: the slowest tick and the slowest repaint need not fall in the same round, so adding two maxima or two p99 figures would give a different number. For the same reason I leave the three reports separate.

For example, if a tick takes 2,000,000 ns and its repaint 500,000 ns, the present code stores 2.0 and 0.5, and the later loop yields 2.5 at the same index. With the new code the handler stores 2.0, 0.5 and 2.5 in one go. If the next round gives 1.0 and 3.0, the total is 4.0 either way, and the maximum reported for "tick + repaint" is 4.0, not the 5.0 that adding the separate maxima would give.

One more thing has to follow. `tickMs` and `paintMs` are cleared before the two-second run without a master, and the handler keeps firing during that run. `totalMs` must be cleared with them, so that the three vectors keep describing the same ticks even though that phase reports `tickMs` alone. As this is a benchmark, its timings vary from run to run and cannot be pinned exactly. What can be checked is that the first three report lines keep their labels and show the same tick count, and that the mean of "tick + repaint" equals the sum of the other two means, up to rounding.

@@ -37,6 +37,15 @@
     loop.exec();
 }
 
+// Runs Work once and returns how long it took, in milliseconds.
+template <typename TWork> double timeMs(TWork &&Work)
+{
+    QElapsedTimer t;
+    t.start();
+    Work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 void report(const char *What, std::vector<double> Ms)
 {
     std::sort(Ms.begin(), Ms.end());
@@ -63,17 +72,14 @@
 
     // The tick is timed on its own timer, with the repaint it causes.
     form.Timer1->stop();
-    std::vector<double> tickMs, paintMs;
+    std::vector<double> tickMs, paintMs, totalMs; // one entry each per tick
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        QElapsedTimer t;
-        t.start();
-        form.Tick();
-        tickMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        QApplication::sendPostedEvents(); // the repaint of the changed cells
-        paintMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        tickMs.push_back(timeMs([&] { form.Tick(); }));
+        // The repaint of the changed cells.
+        paintMs.push_back(timeMs([] { QApplication::sendPostedEvents(); }));
+        totalMs.push_back(tickMs.back() + paintMs.back());
     });
 
     uint16_t counter = 0;
@@ -91,13 +97,11 @@
     master.stop();
     report("tick, table open, master writing 125 regs / 10 ms", tickMs);
     report("repaint after that tick", paintMs);
-    std::vector<double> total(tickMs.size());
-    for (size_t i = 0; i < tickMs.size(); ++i)
-        total[i] = tickMs[i] + paintMs[i];
-    report("tick + repaint", total);
+    report("tick + repaint", totalMs);
 
     tickMs.clear();
     paintMs.clear();
+    totalMs.clear();
     runFor(2000);
     report("tick, table open, no master", tickMs);
     tick.stop();
